Every answer of `workspace_state` and `uninstall_item` carries the complete list of install tasks. Uninstalling an item leaves its tasks in place, so that list grows with use, and a page that shows only the latest few still receives them all. Let the page pass an optional `downloadLimit` to either command, so that the answer holds at most that many of the newest tasks. Without it, or with null, the answers stay as they are. A value that is not a whole number of 0 or more is refused as an invalid argument, and a refused uninstall must remove nothing.

Today `prepare_workspace_state` reads nothing from the call. It captures `call.app` and returns a body that hands the result of `workspace_state(app)` straight to `respond` with `core::workspace_state_body`. The body of `prepare_uninstall_item` does the same with the state that `uninstall_item` gives back. Neither has a step between obtaining the state and writing it, so the page gets whatever the store holds.

That matters because the listing holds every install task, newest first, and an uninstall deliberately keeps the item's tasks. The `downloads` vector therefore only gets longer as the program is used. A page that wants the last ten entries has no way to say so, and it pays for the complete text on each refresh and after each uninstall.

I want the limit on both commands. They answer with the same value through the same writer, so a page probably replaces its listing with whichever answer arrives last. If only `workspace_state` took `downloadLimit`, an uninstall would bring the complete list back. One reader, `read_download_limit_arg`, and one trimming step, `with_download_limit`, serve both commands and keep them from drifting apart.

The alternative is to limit the number of rows when the database is read, which would also save the reading itself. That needs a different signature for functions outside the dispatcher, and those functions also promise the complete state. Argument reading and the shaping of answers already happen here, and the tasks arrive newest first, so dropping the tail of the vector before `respond` writes it is enough. The saving is then in the JSON text and in what the page has to parse, not in the database query.

The delicate part is that `workspace_state` accepts any arguments at present, because it never looks at them. Raw bytes, or a JSON value that is not an object, must go on working. `core::find_argument` gives null for a non-object but refuses raw bytes, so the reader returns no limit for raw bytes before it asks. For `uninstall_item` this leniency changes nothing, since `itemId` is read first and `read_string_arg` already refuses raw bytes and non-objects. An absent key and an explicit null both mean no limit, which is how the optional `source` argument of `load_catalog` treats them too.

For the accepted values I take any JSON integer that is not negative. Checking `is_number_unsigned()` alone would be a trap: a parsed `5` is stored as unsigned, but a `json` value built in C++ from an `int` is stored as signed, so a test that builds its arguments that way would be refused. The check therefore also accepts a signed integer that is at least 0. A negative number, `2.5`, `true` and a string are all refused. The complaint uses `core::describe_json_value` to name the offending value and goes through `read_arg`, so the page receives the shell's usual invalid-arguments text with the key `downloadLimit`.

Take a store with 40 tasks. A `workspace_state` call with `{"downloadLimit": 10}` is answered with all 40 today, because the key is ignored. With the new step, `*limit < state->downloads.size()` is 10 < 40, so the elements from index 10 onward are erased and the 10 newest remain. With `{"downloadLimit": 100}` the comparison is false and all 40 are kept, while a limit of 0 leaves an empty list. With `{"downloadLimit": -1}` the call still gets 40 tasks today; afterwards it is rejected with the complaint "invalid value: integer `-1`, expected a whole number, 0 or more".

For `uninstall_item` the order of reading is important. A call with a valid `itemId` and `{"downloadLimit": "ten"}` uninstalls the item today and ignores the extra key. In the new code the limit is read right after `itemId` and before the body is built, so a bad limit returns `std::nullopt` and no removal starts. Reading it inside the body, after the removal, would reject a call whose work had already been done, which would mislead the page.

The trimming step takes the whole `CommandOutcome` and leaves a failure untouched, so the error paths through `respond` stay the same. It changes only `downloads`; the installed items, the two paths and the optional damaged-state path pass through as they came. It counts by position alone, so an old task that is still running can fall outside a small limit. I accept that, because the argument is a plain count, and a page that follows running tasks can pass a larger limit or none.

Tests should pin down both commands with a limit below, equal to and above the number of tasks, and check that the kept tasks are the newest ones in unchanged order. They should also cover the absent key, null, and raw bytes on `workspace_state`, all of which must give the complete list. For refusals, `-1`, `2.5` and a string should each reject with the key `downloadLimit`, and after such a call to `uninstall_item` the item must still be installed.

@@ -1,6 +1,8 @@
 // The command dispatcher: name matching, argument reading in each command's order, the bodies and the answers.
 // Where each body runs is its row's (body_threads.hpp).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
@@ -46,6 +48,28 @@
   return std::move(*read);
 }
 
+// How many install tasks a workspace listing answers with at most; nothing for all of them.
+using DownloadLimit = std::optional<std::uint64_t>;
+
+// The optional `downloadLimit` argument of the commands that answer with the workspace listing: a whole number, 0 or
+// more. Absent and null give no limit; so do raw bytes and arguments that are not an object, since workspace_state
+// needs no arguments and takes any.
+core::ArgumentResult<DownloadLimit> read_download_limit_arg(const Call& call) {
+  constexpr std::string_view kKey = "downloadLimit";
+  if (call.args.is_raw()) return DownloadLimit{};
+  const nlohmann::json* value = TRY(core::find_argument(call.command, kKey, command_arguments(call.args)));
+  if (value == nullptr || value->is_null()) return DownloadLimit{};
+  // A parsed 5 is held as unsigned, one built from an int as signed: both are whole numbers.
+  const bool is_count =
+      value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  if (!is_count) {
+    return fail(core::ArgumentError{
+        std::string(kKey),
+        "invalid value: " + core::describe_json_value(*value) + ", expected a whole number, 0 or more"});
+  }
+  return DownloadLimit{value->get<std::uint64_t>()};
+}
+
 // The rejection of a body's failure (an engine error, a CommandError or a text): the page's text is made here, once
 // for every command.
 template <class E>
@@ -74,6 +98,17 @@
     return;
   }
   responder.resolve_null();
+}
+
+// The workspace listing with its newest `limit` install tasks only (the listing has them newest first); a listing
+// without more tasks than that, and a failure, pass unchanged.
+CommandOutcome<core::WorkspaceState> with_download_limit(CommandOutcome<core::WorkspaceState> state,
+                                                         DownloadLimit limit) {
+  if (state && limit && *limit < state->downloads.size()) {
+    auto& downloads = state->downloads;
+    downloads.erase(downloads.begin() + static_cast<std::ptrdiff_t>(*limit), downloads.end());
+  }
+  return state;
 }
 
 // Each command's first step, on the calling thread: its arguments, read in the command's order, and its body with
@@ -116,7 +151,11 @@
 }
 
 Prepared prepare_workspace_state(Call& call) {
-  return [app = call.app](desktop::Responder& r) { respond(r, workspace_state(app), core::workspace_state_body); };
+  auto limit = read_arg(call, read_download_limit_arg(call));
+  if (!limit) return std::nullopt;
+  return [app = call.app, limit = *limit](desktop::Responder& r) {
+    respond(r, with_download_limit(workspace_state(app), limit), core::workspace_state_body);
+  };
 }
 
 Prepared prepare_start_install(Call& call) {
@@ -135,8 +174,11 @@
 Prepared prepare_uninstall_item(Call& call) {
   auto item_id = read_arg(call, desktop::read_string_arg(call.args, "itemId"));
   if (!item_id) return std::nullopt;
-  return [app = call.app, item_id = std::move(*item_id)](desktop::Responder& r) mutable {
-    respond(r, uninstall_item(app, std::move(item_id)), core::workspace_state_body);
+  // Read before the body runs, so that a refused limit removes nothing.
+  auto limit = read_arg(call, read_download_limit_arg(call));
+  if (!limit) return std::nullopt;
+  return [app = call.app, item_id = std::move(*item_id), limit = *limit](desktop::Responder& r) mutable {
+    respond(r, with_download_limit(uninstall_item(app, std::move(item_id)), limit), core::workspace_state_body);
   };
 }
 
